The stand-in receivers that speak UBX acknowledge a CFG message that changes a setting, but they forget the setting at once. A program that sets the measurement rate, a port or a time pulse and then polls the same message to confirm it gets a bare ACK-ACK and no setting. Set-then-verify exchanges therefore cannot be exercised against a stand-in.

Once CFG-RATE, CFG-PRT or CFG-TP5 has been set, polling it should return the payload last set, followed by the usual ACK-ACK. Port and time pulse settings should be kept separately by their index. A poll for something not yet set should be answered as it is today.

For a CFG message that reaches its last two lines, `ubloxAnswer` builds one ACK-ACK from the message's class and id and returns it. Those lines never look at the payload, so a message that sets a value and a message that polls for it get the same kind of answer. The acknowledgement claims that the setting was taken, yet nothing holds the setting afterwards.

A concrete exchange shows this. A program sends `B5 62 06 08 06 00 C8 00 01 00 01 00 DE 6A`, which is CFG-RATE with a measurement period of 200 ms, and gets `B5 62 05 01 02 00 06 08 16 3F`. It then polls with `B5 62 06 08 00 00 0E 30` and gets the same ten bytes again. With the new lines the first answer is unchanged, while the second becomes the 14-byte CFG-RATE frame with `C8 00 01 00 01 00` as its payload, followed by the same ACK-ACK.

The simplest idea is to store every CFG payload by message id and return it for an empty poll. That is wrong for this protocol, because some CFG messages are commands and others carry a mask that applies only part of their payload. Returning such a payload verbatim would invent an answer that a receiver does not give. I prefer a short table, `PollableSettings`, of messages whose whole payload is the setting: CFG-PRT, CFG-RATE and CFG-TP5.

These three differ in how they are polled. CFG-RATE has one value and is polled with no payload. CFG-PRT and CFG-TP5 begin with an index byte, and a poll may carry that byte to say which port or pulse it means. Each table entry therefore has a `selectorSize` and a full `size`: 1 and 20 for CFG-PRT, 0 and 6 for CFG-RATE, 1 and 32 for CFG-TP5. The key in `KeptSettings` is the message id followed by the selector bytes, so port 1 and port 3 do not overwrite each other.

`keepOrPoll` tells setting from polling by the payload length alone. A payload of exactly `size` bytes is stored, and a payload of exactly `selectorSize` bytes is a poll. In the table the two lengths never coincide, so there is no ambiguity. Any other length, such as a 5-byte CFG-RATE, matches neither branch, and the message gets the plain ACK-ACK that it gets now. The same holds for a CFG-PRT or CFG-TP5 message with an empty payload, since it does not name a port or pulse.

A poll before anything was set is the case where I am most careful. I could make up power-up defaults, but the right values depend on the receiver being played, and existing checks may rely on the bare ACK-ACK. `keepOrPoll` returns an empty array there, so the answer is the acknowledgement alone, byte for byte as today. The stand-in reports only what it was told.

The order of the two frames matters to a program that waits for the acknowledgement as the end of the exchange. I put the setting first and the ACK-ACK second, both in one answer. A reader that stops at the ACK-ACK has then already received the value it asked for.

The settings need an owner. A static variable would carry them from one test to the next within the same process, and a new member of `PtyReceiver` would put UBX knowledge into a class that only moves bytes. The lambda given to `setAnswerer` is the natural place: it captures an empty `KeptSettings` and becomes `mutable`, so each call of `playStandIn` starts without settings. Messages that arrive together are answered in turn within the same loop, so a set and a poll written back to back also work.

Passing that object down changes the signatures of `answerOf` and `ubloxAnswer`. All three UBX stand-ins go through `ubloxAnswer` and so gain the behaviour, while the MediaTek and modem answerers do not need the argument. The test programs call only `playStandIn` and `standInOutput`, and neither signature changes, so those calls compile as before.

The poll answer needs a complete UBX frame around a payload of varying length. `zedF9pMonVer` already assembles one by hand from class, id, two length bytes, payload and checksum, and the ACK-ACK is assembled by hand in the same way with a fixed length. Writing that layout a third time would be awkward, so I introduce `ubxMessage` and let all three use it. The bytes of the MON-VER answer and of the ACK-ACK stay the same, because the sync bytes, field order, length encoding and `fletcher` range are identical. For the ACK-ACK the length of the two-byte payload comes out as `02 00`, which is exactly what the literal contains now.

I do not make the stand-in act on what it keeps. A new measurement rate could in principle alter the pace of the unasked output, but that output is a recording cut into pieces, and changing its schedule while the receiver runs would have to be checked against the receiver's own loop. Confirming a setting by reading it back is a separate need, and it can be met without touching the playback.

Tests should pin down the CFG-RATE exchange above in full, including the frame order and the checksums. They should also set two ports with different payloads and poll each by its index, set the same message twice and expect the later payload, and poll before any set and expect only the ACK-ACK. A set followed directly by a poll in a single write is worth one more case. The existing MON-VER checks probably cover the shared frame builder already, but a comparison of the ACK-ACK bytes is cheap and would catch a mistake in the length field.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+#include <QHash>
 
 #include "receiver/RecordedReceiver.h"
 
@@ -59,6 +61,16 @@
     return QByteArray(1, char(a)) + char(b);
 }
 
+// A whole UBX frame: the sync bytes, class, id, the payload's length with its low byte first, the
+// payload and the checksum (the same Interface Description, 5.2).
+QByteArray ubxMessage(quint8 messageClass, quint8 id, const QByteArray& payload)
+{
+    const int length = int(payload.size());
+    const QByteArray body =
+        QByteArray(1, char(messageClass)) + char(id) + char(length & 0xFF) + char(length >> 8) + payload;
+    return "\xB5\x62" + body + fletcher(body);
+}
+
 struct UbxFrame
 {
     quint8 messageClass;
@@ -90,16 +102,52 @@
          {"ROM BASE 0xDD3FE36C", "FWVER=HPG 1.11", "PROTVER=27.10", "MOD=ZED-F9P", "GPS;GLO;GAL;BDS", "QZSS"}) {
         payload += field(extension, 30);
     }
-    const int length = int(payload.size());
-    const QByteArray body = QByteArray("\x0A\x04", 2) + char(length & 0xFF) + char(length >> 8) + payload;
-    return "\xB5\x62" + body + fletcher(body);
+    return ubxMessage(0x0A, 0x04, payload);
+}
+
+// A CFG message whose whole payload is a setting: how many bytes at the payload's start say which
+// port or pulse it is for (a poll carries these alone), and how long the payload that sets it is.
+struct PollableSetting
+{
+    quint8 id;
+    int selectorSize;
+    int size;
+};
+
+constexpr PollableSetting PollableSettings[] = {
+    {0x00, 1, 20}, // CFG-PRT, by port
+    {0x08, 0, 6}, // CFG-RATE
+    {0x31, 1, 32}, // CFG-TP5, by time pulse
+};
+
+// The payloads last set, by message id and selector.
+using KeptSettings = QHash<QByteArray, QByteArray>;
+
+// Keeps the setting a CFG message carries. For a poll, the message with the setting kept; empty
+// when none was set, and for any other message.
+QByteArray keepOrPoll(KeptSettings& kept, const UbxFrame& frame)
+{
+    for (const PollableSetting& setting : PollableSettings) {
+        if (frame.id != setting.id) {
+            continue;
+        }
+        const QByteArray key = QByteArray(1, char(frame.id)) + frame.payload.left(setting.selectorSize);
+        if (frame.payload.size() == setting.size) {
+            kept.insert(key, frame.payload);
+        } else if (frame.payload.size() == setting.selectorSize && kept.contains(key)) {
+            return ubxMessage(frame.messageClass, frame.id, kept.value(key));
+        }
+    }
+    return {};
 }
 
 // A u-blox receiver acknowledges each CFG message with ACK-ACK naming its class and id
 // (ZED-F9P Interface Description R04, 5.8 UBX-ACK, 5.8.1), except CFG-RST, which newer firmware
 // never acknowledges (5.9.21). CFG-RST's resetMode, the payload's third byte: 0x08 a controlled
-// GNSS stop, 0x09 a controlled GNSS start (5.9.21).
-PtyReceiver::Answer ubloxAnswer(PtyReceiver& receiver, const QByteArray& command, bool answersMonVer)
+// GNSS stop, 0x09 a controlled GNSS start (5.9.21). A poll for a setting made earlier is answered
+// with that setting, then the ACK-ACK.
+PtyReceiver::Answer ubloxAnswer(PtyReceiver& receiver, KeptSettings& kept, const QByteArray& command,
+                                bool answersMonVer)
 {
     const std::optional<UbxFrame> frame = ubxFrameOf(command);
     // MON-VER polled: the message sent without a payload (ANTARIS 4 System Integration Manual,
@@ -118,8 +166,8 @@
         }
         return PtyReceiver::none();
     }
-    const QByteArray ack = QByteArray("\x05\x01\x02\x00", 4) + char(frame->messageClass) + char(frame->id);
-    return PtyReceiver::text("\xB5\x62" + ack + fletcher(ack));
+    const QByteArray acknowledged = QByteArray(1, char(frame->messageClass)) + char(frame->id);
+    return PtyReceiver::text(keepOrPoll(kept, *frame) + ubxMessage(0x05, 0x01, acknowledged));
 }
 
 // A MediaTek receiver (NMEA Manual based on MediaTek chipset, UBX-13003181 R16): $PMTK000 is
@@ -178,14 +226,14 @@
     return messages;
 }
 
-PtyReceiver::Answer answerOf(PtyReceiver& receiver, StandIn standIn, const QByteArray& message)
+PtyReceiver::Answer answerOf(PtyReceiver& receiver, StandIn standIn, KeptSettings& kept, const QByteArray& message)
 {
     switch (standIn) {
     case StandIn::UbloxBanner:
     case StandIn::UbloxBinary:
-        return ubloxAnswer(receiver, message, false);
+        return ubloxAnswer(receiver, kept, message, false);
     case StandIn::UbloxZedF9p:
-        return ubloxAnswer(receiver, message, true);
+        return ubloxAnswer(receiver, kept, message, true);
     case StandIn::MediaTek:
         return mediaTekAnswer(receiver, message);
     case StandIn::Modem:
@@ -221,10 +269,11 @@
     if (!output.isEmpty()) {
         receiver.setUnasked(output, PiecePeriodMs, standIn == StandIn::UbloxBanner ? UbloxBanner : QByteArray());
     }
-    receiver.setAnswerer([&receiver, standIn](const QByteArray& command) {
+    // The answerer owns the settings it is sent, so each stand-in begins without any.
+    receiver.setAnswerer([&receiver, standIn, kept = KeptSettings()](const QByteArray& command) mutable {
         QByteArray answer;
         for (const QByteArray& message : messagesOf(command)) {
-            answer += answerOf(receiver, standIn, message).bytes;
+            answer += answerOf(receiver, standIn, kept, message).bytes;
         }
         return PtyReceiver::text(answer);
     });
